The shadow pass asks the driver whether the framebuffer with the shadow texture attached is complete, then ignores the answer. When the driver reports it as incomplete, the casters are still drawn into it, although nothing can reach the texture, and the pass carries on as if the shadow map were good. In that case the subtree should be drawn once from the viewer without a shadow, as already happens when the light is missing, and the node should keep its effects. A complete framebuffer, or a status query that fails with 0, should behave as today.

DrawShadowMap binds the framebuffer object, attaches the shadow texture as GL_COLOR_ATTACHMENT0_EXT and calls glCheckFramebufferStatusEXT. The return value is dropped, and the next thing that happens is the first pass, which attaches the light camera to the node. So the code asks the right question at the right moment and then does nothing with the answer.

That matters because an incomplete framebuffer cannot be drawn to. In OpenGL, clears and draws on it raise an invalid-framebuffer error and change no texel. The texture therefore holds whatever it held before, which may be undefined content, and the second pass would then project that onto the receivers. The single glGetError at the end of the function discards an error, so the failure passes silently.

Refusal is a realistic case. Drivers may reject a format as a colour buffer, and a depth-component texture is not colour-renderable at all. The renderer can create depth textures for textures that report a depth-map size, so such a texture could probably end up attached here. I do not want to change what is attached, because the first pass writes a shadow colour and needs a colour buffer. I only want the refusal to have a sensible result.

The file already has that result. When the viewer, shadow texture or light is missing, it calls DrawSubtreeWithoutNodeEffect and returns. A framebuffer that cannot take the casters is the same situation from the user's point of view: the scene is fine, only the shadow is unavailable. Reusing that path keeps one meaning for drawing without a shadow, and no caller has to learn a new outcome.

The difference is that the early return happens before anything has been touched, whereas the status is known only later. By then the node's alternatives have been swapped out, its current effect is null and mCullerEffect points at the shadow effect. The new exit has to undo all of this before it draws. Otherwise the node would lose its effects for good, because the array holding the alternatives is local to the function.

I considered asking for the status before the node is touched, which would make the undo unnecessary. That would either leave the shadow framebuffer bound while the fit is computed and the camera is applied, or require binding it a second time. Both alter the sequence of GL calls in the working case. I prefer to leave that sequence alone and pay for the extra exit with a few lines of restoration.

Since two exits now give the effects back, I want the taking and the returning in one place. A small class, TakenEffects, takes the current effect and the alternatives in its constructor and puts them back in GiveBack, in the same order as now: SetCurrentEffect first, then SwapEffects. I make GiveBack an explicit call and not a destructor, because on the refusal path the effects must be back on the node before DrawSubtreeWithoutNodeEffect runs, not when the function ends.

The refusal path first binds framebuffer 0, so that drawing goes to the frame again. It then calls ApplyCamera, because the GL matrices were last loaded for the fitted frustum and the subtree would otherwise be drawn with the narrowed projection. The viewer's own frustum should already be restored on the camera object at this point, which is worth confirming when the exit is tested. I also set mPass to AFTER_DEPTH_PASS. The pass word starts as DEPTH_PASS, and during that pass the renderer enables only texture 0, in the shadow colour, so leaving it there while ordinary drawing happens would be misleading at best.

The status needs careful reading. GL_EXT_framebuffer_object defines 0x8CD5 as complete and returns 0 when the query itself raised an error. A 0 says nothing about the attachment, so I treat it as no answer and let the pass continue exactly as it does now. Any other value is a reason why the framebuffer cannot be drawn to. I keep both numbers as named constants beside the other constants of the file, so the helper IsRefused reads without a lookup.

Take a driver that answers 0x8CD6, incomplete attachment. Today the value is thrown away, the light camera is attached and the casters are drawn to no effect. With the new behaviour IsRefused(0x8CD6) is true, the effects go back on the node, the subtree is drawn once without a shadow and the function returns. For 0x8CD5, IsRefused is false and control reaches the first pass just as before. The same holds for 0.

The status is asked again at every draw, and I do not remember a refusal. If the effect is given another shadow texture that the driver accepts, the shadow appears on the next frame without any reset. The price is that the fit is computed for nothing while the refusal lasts, which is small compared with the saved caster pass. The new exit also ends with glGetError, as the normal one does, so an error from a failed attachment is not left for unrelated code to find.

A test should make the status query answer 0x8CD6 and check that the subtree is drawn once, that framebuffer 0 is bound at the end, and that the projection is the viewer's unfitted one. It should also check that the node's current effect and alternatives are the same objects as before, and that the light camera is not among the children. A second case with 0x8CD5 and a third with 0 should show the two passes still taking place. The comment at the top of the file should mention the single unshadowed draw, since it currently describes only the two passes.

@@ -16,7 +16,8 @@
 
 // The projected shadow pass: the casters drawn from a light camera fitted to
 // what the viewer sees into the shadow texture, then the subtree from the viewer
-// with that texture on the ground's effects.
+// with that texture on the ground's effects. Where the driver refuses to draw
+// into the shadow texture, the subtree is drawn once, without a shadow.
 
 namespace Wm3
 {
@@ -31,6 +32,11 @@
 constexpr float LIGHT_DISTANCE_FACTOR = 1.5f;
 constexpr float TEXTURE_BIAS = 0.5f;
 
+// The framebuffer statuses of GL_EXT_framebuffer_object that do not stop the
+// pass: complete, and 0, the answer of a query that failed itself.
+constexpr GLenum FRAMEBUFFER_COMPLETE = 0x8CD5;
+constexpr GLenum FRAMEBUFFER_NO_ANSWER = 0;
+
 // The names of the spatials whose first effect receives the shadow texture, made
 // once: the pass looks them up every frame.
 const String* Receivers()
@@ -45,6 +51,41 @@
     width = depthMapSize > 0 ? depthMapSize : texture.mTargetWidth;
     height = depthMapSize > 0 ? depthMapSize : texture.mTargetHeight;
 }
+
+// Whether the status names a reason why the framebuffer cannot be drawn to. A
+// failed query says nothing about the framebuffer and is no refusal.
+bool IsRefused(GLenum status)
+{
+    return status != FRAMEBUFFER_COMPLETE && status != FRAMEBUFFER_NO_ANSWER;
+}
+
+// A node's current effect and alternatives, taken off it while the passes draw
+// its subtree. Every way out of the pass gives them back: a scene saved or bound
+// again keeps them.
+class TakenEffects
+{
+public:
+    explicit TakenEffects(Node& node)
+        : mNode(node)
+        , mCurrent(node.GetCurrentEffect())
+        , mAlternatives(0, 1)
+    {
+        mNode.SwapEffects(mAlternatives);
+        mNode.SetCurrentEffect(nullptr);
+    }
+
+    // To be called once.
+    void GiveBack()
+    {
+        mNode.SetCurrentEffect(mCurrent);
+        mNode.SwapEffects(mAlternatives);
+    }
+
+private:
+    Node& mNode;
+    const SmartPointer<Effect> mCurrent;
+    Array<SmartPointer<Effect>> mAlternatives;
+};
 
 // The receiver's first effect; null for a missing name, an object that is no
 // spatial or one without effects.
@@ -104,11 +145,7 @@
         DrawSubtreeWithoutNodeEffect();
         return;
     }
-    // The alternatives are put back after the pass: a scene saved or bound again
-    // keeps them.
-    Array<SmartPointer<Effect>> alternatives(0, 1);
-    node->SwapEffects(alternatives);
-    node->SetCurrentEffect(nullptr);
+    TakenEffects taken(*node);
     mCullerEffect = effect;
 
     const Matrix3f& lightRotation = light->mLocal.GetRotate();
@@ -165,7 +202,21 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, textureName, 0);
-    glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (IsRefused(status))
+    {
+        // No caster would reach the texture: the subtree is drawn as without a
+        // light. The matrices still hold the fitted frustum, so the camera is
+        // applied again first.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        ApplyCamera();
+        effect->mPass = ShadowMapEffect::AFTER_DEPTH_PASS;
+        taken.GiveBack();
+        mCullerEffect = nullptr;
+        DrawSubtreeWithoutNodeEffect();
+        glGetError();
+        return;
+    }
 
     // First pass: the casters in the shadow colour on white, seen from the light.
     node->AttachChild(lightCamera);
@@ -256,8 +307,7 @@
         }
     }
 
-    node->SetCurrentEffect(effect);
-    node->SwapEffects(alternatives);
+    taken.GiveBack();
     mCullerEffect = nullptr;
     glGetError();
 }
